Every synchronous fork call that works on an open path, FSCloseFork apart, declares its own AccessPath pointer and io lock, passes both to Enter and then has to check the result. The pointer is in scope before it is valid, and nothing but convention ties its use to the lock that keeps the path open. A call that gets this wrong would compile and could race with a close. Make the path reachable only while its call holds its turn on the fork, with that rule kept in one place. Results, error precedence and mark handling must stay as they are.

The synchronous calls in this file share one opening. Each declares `AccessPath *path = nullptr`, declares an `IoLock io`, calls `Enter` with a reference number, a `Call` value and the addresses of both, and then tests the error. I count eight places that do this: `SyncTransfer`, `ForkCBInfo`, `FSFlushFork`, `FSGetForkSize`, `FSSetForkSize`, `FSGetForkPosition`, `FSSetForkPosition` and `FSAllocateFork`.

None of the eight is wrong today. The weakness is that correctness depends on a protocol that the signature of `Enter` does not express. The pointer is only meaningful if the result is `noErr`, and it is only safe while `io` is held, because that lock keeps the path from being closed. Yet `path` is an ordinary local variable: it exists as null before `Enter` runs, and it is also set when an injected fault is returned. A new call that skips the check, or puts the lock in a narrower scope than the pointer, compiles without complaint.

`SyncTransfer` shows how the pattern strains. It cannot return early, because it has to store `actualCount` and `ioResult` whatever happens, so it threads `err` through a chain of `if (err == noErr)` tests. The path pointer stays in scope for the whole function, including the part where it may be null. It works, but a reader has to check each step to see that `*path` is never evaluated after a failure.

I want the path to be handed out only in the state where it may be used. A function template, `InTurn`, takes the reference number, the `Call` and a body. It owns the pointer and the `std::unique_lock`, calls `OpenForks::Enter`, consults the faults, and only then invokes the body with an `AccessPath &`. The body's result becomes the result of the call. When the body returns, the lock goes with the scope of `InTurn`, and the caller has never had a name for the path outside it.

The alternative I weighed is a small guard class that enters in its constructor and offers an error and the path through accessors. It would shorten the opening, but the caller would still have to ask for the error before touching the path, so the rule would again be a convention. A callable removes that step. It also matches `OpenForks::UnlessOpen`, which already takes a callable by value and runs it under a lock, so the shape is not new to this code.

The order inside `InTurn` matters as much as the scope. The lookup has to come first and the fault second, because the fault is matched against the kind of the fork, which is unknown until the path is found. The testing header also promises that an unknown number still gives `rfNumErr` with a fault set. I keep that order, and I keep the comment that explains it, since it is now the one place where the rule is decided.

Each body gets an explicit `-> OSErr`. The result codes are enumerators of an unnamed enum, while the helpers in `fm` return `OSErr`, which is a 16-bit integer. A lambda that returns `paramErr` in one statement and the result of `LogicalSize` in another has no single deduced type and would not compile. Spelling the type out also keeps the implicit conversion exactly as it is in the plain functions today.

The checks inside the calls must keep their order, because callers can tell them apart. `FSGetForkSize` with an unknown number and a null `forkSize` gives `rfNumErr`, -51, today, since the null test follows `Enter`. With the null test inside the body it still gives -51, and a valid number with a null pointer still gives `paramErr`, -50. `FSAllocateFork` likewise tests the reserved flags before write permission, and both before resolving the position, and its body does the same.

A fuller example is `FSSetForkPosition` with `fsFromStart` and an offset of 150 on a fork of 100 bytes. Today `pos` is 150 and `length` is 100, so the mark becomes 100 and the result is `eofErr`, -39. In the body the same two values go through the same `std::min` and the same comparison, so the mark is again 100 and the result again -39. An offset of -1 gives `posErr` and leaves the mark alone in both forms. I also keep the `LogicalSize` call ahead of the negative test, so an error from it still takes precedence over `posErr`.

`FSSetForkSize` deserves care because it touches other paths too. After the size is set it walks `fork.paths` and pulls each mark back to the new end, and the io lock guards both the list and the marks. That loop therefore has to stay inside the body. With marks at 900 and 100, shrinking to 500 gives 500 and 100 now, and it gives the same when the loop runs under the lock held by `InTurn`. The comment there credits the lock to `Enter`, so its wording has to change.

In `SyncTransfer` the body checks the transfer and then performs it, writing the count into `actual`, which lives outside. That keeps two properties. A request refused before the transfer leaves `actual` at 0, and a failing transfer still reports the count it gave. A read of 64 bytes at position 90 of a 100-byte fork should report 10 bytes and `eofErr` before and after. The one shift is that `actualCount` and `ioResult` are stored just after the io lock is released instead of just before. The block belongs to the caller of a synchronous call, so nothing else should be reading it then.

`FSCloseFork` must not join the others. `Close` waits for the requests in flight and then takes the io lock itself, so calling it from a body that runs under that lock would deadlock. It goes on using `Lookup`, which does not wait or lock the fork. Its comment currently explains the choice by contrast with `Enter`, and I restate it in terms of `InTurn`, because that is the mistake someone might now be tempted to make.

`ForkCBInfo` stays a function of its own, with its whole content moved into the body. It still fetches both sizes before it clears `forkInfo`, so a failure leaves the caller's record untouched, and it still passes `rfNumErr` out unchanged. That second point matters because the iteration mode of `FSGetForkCBInfo` probably relies on that code to step over a path closed in the meantime. The stream code and the benchmark ask for information by reference number with only the info record supplied, and those calls need no change.

The tests worth having pin what could slip in such a move. An unknown number with a fault set should give `rfNumErr` for each of the calls. A fault on a valid number should leave marks, sizes and output parameters as they were, apart from the counts that are cleared up front. A call that fails inside its body should be followed by a second call on the same fork from another thread, which would hang if the lock outlived the first. The `fsFromStart` 150 and shrink-to-500 cases complete the set, and all of these should hold under the present code as well.

@@ -51,30 +51,34 @@
   return std::equal(name, name + length, kResourceForkName);
 }
 
-using IoLock = std::unique_lock<std::mutex>;
-
-// Finds the path behind a reference number for a synchronous call, which
-// takes its turn behind the fork's earlier async requests, and consults the
-// faults for it. On success the fork's io lock is held in *io.
-OSErr Enter(FSIORefNum refnum, Call call, AccessPath **path, IoLock *io) {
+// Runs body(path) as a synchronous call on the path behind a reference number, and returns what it
+// returns. The call takes its turn behind the fork's earlier async requests, and body runs only
+// when the path is found and no fault is injected. The fork's io lock is held around body, which
+// keeps the path open; it is let go on return, so body must not let the reference escape, nor call
+// anything that takes the lock itself.
+template <typename F>
+OSErr InTurn(FSIORefNum refnum, Call call, F body) {
+  AccessPath *path = nullptr;
+  std::unique_lock<std::mutex> io;
+  OSErr err = OpenForks::Get().Enter(refnum, &path, &io);
+  if (err != noErr) return err;
   // An unknown reference number is reported ahead of any injected fault, since the fault depends
-  // on the fork's kind. When a fault is returned the lock is already in *io, and the caller's
-  // IoLock lets it go on return.
-  OSErr err = OpenForks::Get().Enter(refnum, path, io);
-  return err != noErr ? err : InjectedFault(call, fm::FaultFork((*path)->fork->kind()));
+  // on the fork's kind.
+  err = InjectedFault(call, fm::FaultFork(path->fork->kind()));
+  return err != noErr ? err : body(*path);
 }
 
 // The result goes both to the return value and to ioResult, and ioCompletion is not called. The
 // count Transfer gives is stored even when it fails, while a request refused earlier reports 0.
 OSErr SyncTransfer(FSForkIOParam *pb, bool write) {
   if (pb == nullptr) return paramErr;
-  AccessPath *path = nullptr;
-  IoLock io;
   pb->actualCount = 0;
-  OSErr err = Enter(pb->forkRefNum, write ? Call::kPBWriteForkSync : Call::kPBReadForkSync, &path, &io);
-  if (err == noErr) err = fm::CheckTransfer(*path, write, *pb);
   uint32_t actual = 0;
-  if (err == noErr) err = fm::Transfer(*path, write, *pb, &actual);
+  const Call call = write ? Call::kPBWriteForkSync : Call::kPBReadForkSync;
+  const OSErr err = InTurn(pb->forkRefNum, call, [&](AccessPath &path) -> OSErr {
+    const OSErr refusal = fm::CheckTransfer(path, write, *pb);
+    return refusal != noErr ? refusal : fm::Transfer(path, write, *pb, &actual);
+  });
   pb->actualCount = actual;
   pb->ioResult = err;
   return err;
@@ -102,33 +106,31 @@
 // What FSGetForkCBInfo tells of one open path, which takes its turn behind
 // the fork's earlier requests as any synchronous call does.
 OSErr ForkCBInfo(FSIORefNum refnum, FSForkInfo *forkInfo, FSRef *ref, HFSUniStr255 *outForkName) {
-  AccessPath *path = nullptr;
-  IoLock io;
-  OSErr err = Enter(refnum, Call::kFSGetForkCBInfo, &path, &io);
-  if (err != noErr) return err;
-  fm::Fork &fork = *path->fork;
-  fm::Object file = fork.File();
-  if (forkInfo != nullptr) {
-    int64_t logical = 0, physical = 0;
-    // Both sizes are fetched before forkInfo is touched, so an error leaves the caller's structure
-    // as it was.
-    err = fork.LogicalSize(&logical);
-    if (err == noErr) err = fork.PhysicalSize(&physical);
-    if (err != noErr) return err;
-    memset(forkInfo, 0, sizeof(*forkInfo));
-    // A writable resource fork gives 0x01 | 0x02 | 0x08 = 0x0B, a read-only data fork 0x08.
-    forkInfo->flags =
-        static_cast<SInt8>((path->CanWrite() ? kForkInfoWriteFlag : 0) |
-                           (fork.kind() == ForkKind::kResource ? kForkInfoResourceFlag : 0) | kForkInfoLargeFileFlag);
-    forkInfo->permissions = path->permission;
-    forkInfo->nodeID = fm::NodeId(file);
-    forkInfo->currentPosition = static_cast<UInt64>(path->mark);
-    forkInfo->logicalEOF = static_cast<UInt64>(logical);
-    forkInfo->physicalEOF = static_cast<UInt64>(physical);
-  }
-  if (ref != nullptr) fm::MakeRef(file.path, file.st, ref);
-  if (outForkName != nullptr) FillForkName(fork.kind(), outForkName);
-  return noErr;
+  return InTurn(refnum, Call::kFSGetForkCBInfo, [&](AccessPath &path) -> OSErr {
+    fm::Fork &fork = *path.fork;
+    fm::Object file = fork.File();
+    if (forkInfo != nullptr) {
+      int64_t logical = 0, physical = 0;
+      // Both sizes are fetched before forkInfo is touched, so an error leaves the caller's
+      // structure as it was.
+      OSErr err = fork.LogicalSize(&logical);
+      if (err == noErr) err = fork.PhysicalSize(&physical);
+      if (err != noErr) return err;
+      memset(forkInfo, 0, sizeof(*forkInfo));
+      // A writable resource fork gives 0x01 | 0x02 | 0x08 = 0x0B, a read-only data fork 0x08.
+      forkInfo->flags =
+          static_cast<SInt8>((path.CanWrite() ? kForkInfoWriteFlag : 0) |
+                             (fork.kind() == ForkKind::kResource ? kForkInfoResourceFlag : 0) | kForkInfoLargeFileFlag);
+      forkInfo->permissions = path.permission;
+      forkInfo->nodeID = fm::NodeId(file);
+      forkInfo->currentPosition = static_cast<UInt64>(path.mark);
+      forkInfo->logicalEOF = static_cast<UInt64>(logical);
+      forkInfo->physicalEOF = static_cast<UInt64>(physical);
+    }
+    if (ref != nullptr) fm::MakeRef(file.path, file.st, ref);
+    if (outForkName != nullptr) FillForkName(fork.kind(), outForkName);
+    return noErr;
+  });
 }
 
 }  // namespace
@@ -177,8 +179,8 @@
 
 MAC_EXPORT OSErr FSCloseFork(FSIORefNum forkRefNum) {
   ForkKind kind;
-  // Lookup rather than Enter, because Enter would leave this thread holding the fork's io lock,
-  // which Close takes itself after waiting for the requests in flight.
+  // Lookup rather than InTurn, because InTurn would hold the fork's io lock around Close, which
+  // takes that lock itself after waiting for the requests in flight.
   OSErr err = OpenForks::Get().Lookup(forkRefNum, &kind);
   if (err != noErr) return err;
   // Like close(2), a failing close still releases the path.
@@ -188,13 +190,9 @@
 }
 
 MAC_EXPORT OSErr FSFlushFork(FSIORefNum forkRefNum) {
-  AccessPath *path = nullptr;
-  IoLock io;
-  // Enter waits for the asynchronous requests submitted so far, so the flush comes after their
+  // The turn comes after the asynchronous requests submitted so far, so the flush follows their
   // transfers.
-  OSErr err = Enter(forkRefNum, Call::kFSFlushFork, &path, &io);
-  if (err != noErr) return err;
-  return path->fork->Flush();
+  return InTurn(forkRefNum, Call::kFSFlushFork, [](AccessPath &path) -> OSErr { return path.fork->Flush(); });
 }
 
 // By reference number, or, with desiredRefNum 0, the open path after the one
@@ -229,81 +227,72 @@
 }
 
 MAC_EXPORT OSErr FSGetForkSize(FSIORefNum forkRefNum, SInt64 *forkSize) {
-  AccessPath *path = nullptr;
-  IoLock io;
-  OSErr err = Enter(forkRefNum, Call::kFSGetForkSize, &path, &io);
-  if (err != noErr) return err;
-  // Checked after Enter, so a bad reference number gives rfNumErr even when forkSize is null.
-  if (forkSize == nullptr) return paramErr;
-  return path->fork->LogicalSize(forkSize);
+  return InTurn(forkRefNum, Call::kFSGetForkSize, [&](AccessPath &path) -> OSErr {
+    // Checked inside the turn, so a bad reference number gives rfNumErr even when forkSize is
+    // null.
+    if (forkSize == nullptr) return paramErr;
+    return path.fork->LogicalSize(forkSize);
+  });
 }
 
 MAC_EXPORT OSErr FSSetForkSize(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset) {
-  AccessPath *path = nullptr;
-  IoLock io;
-  OSErr err = Enter(forkRefNum, Call::kFSSetForkSize, &path, &io);
-  if (err != noErr) return err;
-  if (!path->CanWrite()) return wrPermErr;
-  fm::Fork &fork = *path->fork;
-  int64_t size = 0;
-  err = fm::ResolvePosition(positionMode, positionOffset, *path, &size);
-  if (err != noErr) return err;
-  if (size < 0) return posErr;
-  err = fork.SetLogicalSize(size);
-  if (err != noErr) return err;
-  // No mark may lie past the end, whichever path shrank the fork. Cutting it to 500 bytes moves a
-  // mark at 900 to 500 and leaves one at 100 alone. The io lock from Enter guards the list and the
-  // marks.
-  for (AccessPath *other : fork.paths) other->mark = std::min(other->mark, size);
-  return noErr;
+  return InTurn(forkRefNum, Call::kFSSetForkSize, [&](AccessPath &path) -> OSErr {
+    if (!path.CanWrite()) return wrPermErr;
+    fm::Fork &fork = *path.fork;
+    int64_t size = 0;
+    OSErr err = fm::ResolvePosition(positionMode, positionOffset, path, &size);
+    if (err != noErr) return err;
+    if (size < 0) return posErr;
+    err = fork.SetLogicalSize(size);
+    if (err != noErr) return err;
+    // No mark may lie past the end, whichever path shrank the fork. Cutting it to 500 bytes moves
+    // a mark at 900 to 500 and leaves one at 100 alone. The io lock that InTurn holds guards the
+    // list and the marks.
+    for (AccessPath *other : fork.paths) other->mark = std::min(other->mark, size);
+    return noErr;
+  });
 }
 
 MAC_EXPORT OSErr FSGetForkPosition(FSIORefNum forkRefNum, SInt64 *position) {
-  AccessPath *path = nullptr;
-  IoLock io;
-  OSErr err = Enter(forkRefNum, Call::kFSGetForkPosition, &path, &io);
-  if (err != noErr) return err;
-  if (position == nullptr) return paramErr;
-  *position = path->mark;
-  return noErr;
+  return InTurn(forkRefNum, Call::kFSGetForkPosition, [&](AccessPath &path) -> OSErr {
+    if (position == nullptr) return paramErr;
+    *position = path.mark;
+    return noErr;
+  });
 }
 
 MAC_EXPORT OSErr FSSetForkPosition(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset) {
-  AccessPath *path = nullptr;
-  IoLock io;
-  OSErr err = Enter(forkRefNum, Call::kFSSetForkPosition, &path, &io);
-  if (err != noErr) return err;
-  int64_t pos = 0, length = 0;
-  err = fm::ResolvePosition(positionMode, positionOffset, *path, &pos);
-  if (err == noErr) err = path->fork->LogicalSize(&length);
-  if (err != noErr) return err;
-  if (pos < 0) return posErr;
-  // A position past the end still moves the mark, as far as the end: asking for 150 in a fork of
-  // 100 bytes sets 100 and returns eofErr. A negative position leaves the mark unchanged.
-  path->mark = std::min(pos, length);
-  return pos > length ? eofErr : noErr;
+  return InTurn(forkRefNum, Call::kFSSetForkPosition, [&](AccessPath &path) -> OSErr {
+    int64_t pos = 0, length = 0;
+    OSErr err = fm::ResolvePosition(positionMode, positionOffset, path, &pos);
+    if (err == noErr) err = path.fork->LogicalSize(&length);
+    if (err != noErr) return err;
+    if (pos < 0) return posErr;
+    // A position past the end still moves the mark, as far as the end: asking for 150 in a fork of
+    // 100 bytes sets 100 and returns eofErr. A negative position leaves the mark unchanged.
+    path.mark = std::min(pos, length);
+    return pos > length ? eofErr : noErr;
+  });
 }
 
 MAC_EXPORT OSErr FSAllocateFork(FSIORefNum forkRefNum, FSAllocationFlags flags, UInt16 positionMode,
                                 SInt64 positionOffset, UInt64 requestCount, UInt64 *actualCount) {
   // Cleared before the first check, so every early return reports nothing allocated.
   if (actualCount != nullptr) *actualCount = 0;
-  AccessPath *path = nullptr;
-  IoLock io;
-  OSErr err = Enter(forkRefNum, Call::kFSAllocateFork, &path, &io);
-  if (err != noErr) return err;
-  if ((flags & kFSAllocReservedMask) != 0) return errFSBadAllocFlags;
-  if (!path->CanWrite()) return wrPermErr;
-  int64_t pos = 0;
-  err = fm::ResolvePosition(positionMode, positionOffset, *path, &pos);
-  if (err != noErr) return err;
-  if (pos < 0) return posErr;
-  UInt64 reserved = 0;
-  err = path->fork->Allocate(pos, requestCount, (flags & kFSAllocAllOrNothingMask) != 0, &reserved);
-  // Stored whether or not Allocate succeeded, so the caller sees the count it gave along with the
-  // error.
-  if (actualCount != nullptr) *actualCount = reserved;
-  return err;
+  return InTurn(forkRefNum, Call::kFSAllocateFork, [&](AccessPath &path) -> OSErr {
+    if ((flags & kFSAllocReservedMask) != 0) return errFSBadAllocFlags;
+    if (!path.CanWrite()) return wrPermErr;
+    int64_t pos = 0;
+    OSErr err = fm::ResolvePosition(positionMode, positionOffset, path, &pos);
+    if (err != noErr) return err;
+    if (pos < 0) return posErr;
+    UInt64 reserved = 0;
+    err = path.fork->Allocate(pos, requestCount, (flags & kFSAllocAllOrNothingMask) != 0, &reserved);
+    // Stored whether or not Allocate succeeded, so the caller sees the count it gave along with
+    // the error.
+    if (actualCount != nullptr) *actualCount = reserved;
+    return err;
+  });
 }
 
 MAC_EXPORT OSErr PBReadForkSync(FSForkIOParam *paramBlock) { return SyncTransfer(paramBlock, false); }
